The corpus program runs every PNG, bitmap and icon row inside one test. A row that throws something unexpected therefore ends the run for the rows after it, and no single row can be run alone. Each row should pass or fail as a test of its own, selectable by row or by kind. A corpus file that cannot be opened must fail its row instead of being read as empty, and so must a reference picture without an end of header. A pixel mismatch should say where it starts and how large it gets. The check on the number of rows stays.

The corpus program has one test, EveryPngBitmapAndIconRowHasItsOutcome. It reads the rows, expects more than 300 of them, and then calls check for each one under a SCOPED_TRACE with the row's path and expected outcome. The trace tells me which row an ordinary failure belongs to, but GoogleTest sees only one test with one result. I cannot ask for one icon while I work on the icon reader, and the summary at the end names the big test and not the rows that broke.

The worse effect comes from exceptions. If a reader lets out something that check does not handle, such as a std::bad_alloc or a std::out_of_range, it leaves the loop and the test body with it. GoogleTest reports the exception, but the remaining rows are never tried. If that happened at row 40 of 320, the other 280 would go unchecked, and nothing would say so. A conformance run should survive one bad file, because a bad file is exactly what it is there to find.

The natural fix is to let GoogleTest know about the rows. TEST_P with INSTANTIATE_TEST_SUITE_P is the usual tool, but its parameters are expanded during InitGoogleTest, and here the corpus folder is known only once main has looked at argv[1]. Reordering main would mean examining the arguments before GoogleTest has removed its own flags. ::testing::RegisterTest is meant for this situation: it may be called after InitGoogleTest, as long as it comes before RUN_ALL_TESTS. It needs a GoogleTest release that has the function, which is probably the case here but is worth confirming against the version the build uses.

Another way would be to keep the loop and put a catch-all around check. That would save the later rows, but it would not let me select a row, and it would repeat work the framework already does for each test body. So I add a small test class, CorpusRow, which holds a Row and whose TestBody sets the same trace and calls check with corpusFolder. A function registerRows makes one such test per row, and main calls it right after setting corpusFolder.

Names need care. The paths in the manifest contain slashes, dots and hyphens, and --gtest_filter treats a hyphen as the start of the excluded patterns. A test called png/libpng-crashers-badcrc.png could not be selected by pasting its name. I therefore turn every character that is not a letter or digit into an underscore, so that path becomes png_libpng_crashers_badcrc_png. I pass the real path as the value parameter, so GoogleTest still prints it beside the name when it lists the tests or reports a failed one.

That replacement can make two names equal: a-b.png and a_b.png both become a_b_png, and one file might also stand on two rows. I keep a set of the names already taken and append underscores until the name is new. Two rows therefore never share a name, and each of them stays individually selectable.

The suite name comes from the row's kind with the same replacement, after the prefix PictureCorpus_. A kind of ico gives PictureCorpus_ico, and png-corrupt gives PictureCorpus_png_corrupt. Filtering on PictureCorpus_ico.* then runs the icons alone, and the comment at the top of the file should say so, because that is how someone would use the program from now on.

The check that there are more than 300 rows must not disappear. With registration, a broken manifest would simply register fewer tests, and a run with no rows at all would look clean. I keep the expectation as a plain test in the PictureCorpus suite, which reads the rows again and applies the same bound. The old test name goes away, so anyone who filters on it has to switch to the new names; a run without a filter covers the same rows as before.

Once rows stand alone, each result ought to mean something, and readAll undermines that. It builds an std::ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. For a PNG row that expects a refusal this is a false pass: readPng throws when the data does not start with the PNG signature, and an empty string does not. A missing corrupt file therefore looks like a corrupt file refused cleanly. For a bitmap, readBmp turns empty input into an empty picture, and a missing file would show up as a puzzling 0x0.

I make readAll throw std::runtime_error with "cannot open " and the path when the stream does not open. I test the stream and not the length of the result, because a zero-length file is a legitimate corrupt sample and should still reach the reader. The exception type matters too: base::Exception derives from std::exception independently of std::runtime_error, so a handler for base::Exception cannot mistake a missing file for a refusal by the reader. Throwing is acceptable only because each row is now a separate test; in the old loop the first missing file would have stopped everything. One consequence is that a manifest that exists but cannot be opened now ends the program with an uncaught exception before any test runs, which is still a failure.

pamPixels has a similar hole. If the reference has no "ENDHDR\n", find returns npos, and end + 7 wraps round to 6. The function then returns everything from byte 6 onwards as pixels, and for a reference shorter than 6 bytes the iterator range is not even valid. I check for npos straight after the search and throw a std::runtime_error saying that the reference has no ENDHDR line. A well-formed reference takes the same path as before.

The last weak point is the pixel comparison. It counts the samples that differ by more than one step and expects 0, which is the right rule, but a bare count does not tell a wrong palette entry from a shifted row. I move the loop into pixelDifference, which keeps the same threshold and returns an empty string when no sample exceeds it. Otherwise it gives the count, the x, y and channel of the first such sample, both values, and the widest gap. The two ASSERT_EQ lines before the comparison stay, so the sizes already agree when it indexes both buffers.

Take a picture 2 pixels wide and 2 high whose sample 13 is 120 where the reference has 100, with all the others equal. Today the failure shows off as 1 against 0u, with the text "samples off by more than one". With the new comparison, sample 13 belongs to pixel 3, so the text reads "samples off by more than one: 1, the first at x 1, y 1, channel G: 120 instead of 100; the widest gap is 20". If sample 13 were 101, the gap would be 1, the string would be empty, and the row would pass as it does now.

These are checks in a test program, so what has to be pinned down is that nothing became looser. The tolerance is still one step, the row count still has to exceed 300, and every row returned by rows goes through check exactly once in an unfiltered run. The one new demand on the corpus is that its files can be opened and that its references have a header end. Any row that fails on that account was not testing its file before. The new code also uses std::max, std::isalnum and std::move, so I include their headers, together with <optional>, <string> and <vector>, which the file already relies on.

@@ -1,6 +1,8 @@
 // The conformance corpus's PNG, bitmap and icon rows (the corpus folder is
 // the program's one argument; without it the program reports a skip): pixels equal to the reference decoder's within
 // one step, sizes as independent tools report them, and corrupt files refused cleanly.
+// Every row is a test of its own, in a suite named after the row's kind:
+// --gtest_filter=PictureCorpus_ico.* runs the icons alone.
 #include "media/picture/bmp_reader.h"
 #include "media/picture/ico_reader.h"
 #include "media/picture/png_reader.h"
@@ -9,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +35,13 @@
     std::string path, kind, expected;
 };
 
+// The whole file. Throws when it cannot be opened: read as empty, a missing
+// file would pass for a corrupt one that was refused.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +78,8 @@
 std::vector<uint8_t> pamPixels(const std::string& pam, int32_t& width, int32_t& height)
 {
     const size_t end = pam.find("ENDHDR\n");
+    if (end == std::string::npos)
+        throw std::runtime_error("the reference picture has no ENDHDR line");
     std::smatch m;
     const std::string header = pam.substr(0, end);
     width = std::regex_search(header, m, std::regex("WIDTH (\\d+)")) ? std::stoi(m[1]) : 0;
@@ -75,6 +90,29 @@
 std::string sizeText(const picture::RgbaImage& image)
 {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How a picture differs from its reference, which has as many samples: empty
+// when every sample is within one step, otherwise how many are not, where the
+// first of them is and the widest gap.
+std::string pixelDifference(const picture::RgbaImage& image, const std::vector<uint8_t>& ref)
+{
+    size_t off = 0, first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int gap = std::abs(image.pixels[i] - ref[i]);
+        if (gap > 1 && off++ == 0)
+            first = i;
+        widest = std::max(widest, gap);
+    }
+    if (off == 0)
+        return {};
+    const size_t pixel = first / 4, width = static_cast<size_t>(image.width);
+    std::ostringstream text;
+    text << "samples off by more than one: " << off << ", the first at x " << pixel % width << ", y " << pixel / width
+         << ", channel " << "RGBA"[first % 4] << ": " << int{image.pixels[first]} << " instead of " << int{ref[first]}
+         << "; the widest gap is " << widest;
+    return text.str();
 }
 
 // Rows the reference rejects only for a wrong chunk checksum, whose data is
@@ -106,10 +144,7 @@
         const std::vector<uint8_t> ref = pamPixels(readAll(corpus / exp.substr(4, exp.find(' ') - 4)), w, h);
         ASSERT_EQ(sizeText(*image), std::to_string(w) + "x" + std::to_string(h));
         ASSERT_EQ(image->pixels.size(), ref.size());
-        size_t off = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            off += std::abs(image->pixels[i] - ref[i]) > 1;
-        EXPECT_EQ(off, 0u) << "samples off by more than one";
+        EXPECT_EQ(pixelDifference(*image, ref), "");
     } else if (exp.rfind("sizes:", 0) == 0) {
         const std::string list = "," + exp.substr(6, exp.find(' ') - 6) + ",";
         EXPECT_NE(list.find("," + sizeText(*image) + ","), std::string::npos) << sizeText(*image);
@@ -120,13 +155,48 @@
 
 fs::path corpusFolder;
 
-TEST(PictureCorpus, EveryPngBitmapAndIconRowHasItsOutcome)
-{
-    const std::vector<Row> all = rows(corpusFolder);
-    EXPECT_GT(all.size(), 300u);
+// The rows become tests at run time, so a manifest that lost them would
+// otherwise only make the run shorter.
+TEST(PictureCorpus, ManifestHoldsThePngBitmapAndIconRows)
+{
+    EXPECT_GT(rows(corpusFolder).size(), 300u);
+}
+
+// One row of the manifest: the file has its expected outcome.
+class CorpusRow : public ::testing::Test {
+public:
+    explicit CorpusRow(Row row) : row_(std::move(row)) {}
+    void TestBody() override
+    {
+        SCOPED_TRACE(row_.path + ": " + row_.expected);
+        check(corpusFolder, row_);
+    }
+
+private:
+    Row row_;
+};
+
+// A text as part of a test name. --gtest_filter reads '-' and other signs as
+// its own syntax, so all but letters and digits become '_'.
+std::string testName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Makes each row a test; the path itself is shown as the test's parameter.
+void registerRows(const std::vector<Row>& all)
+{
+    std::set<std::string> taken;
     for (const Row& row : all) {
-        SCOPED_TRACE(row.path + ": " + row.expected);
-        check(corpusFolder, row);
+        const std::string suite = "PictureCorpus_" + testName(row.kind);
+        std::string name = testName(row.path);
+        while (!taken.insert(suite + "." + name).second)
+            name += "_";
+        ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, row.path.c_str(), __FILE__, __LINE__,
+                                [row]() -> ::testing::Test* { return new CorpusRow(row); });
     }
 }
 
@@ -142,5 +212,6 @@
         return 77;
     }
     corpusFolder = argv[1];
+    registerRows(rows(corpusFolder));
     return RUN_ALL_TESTS();
 }
